The thumbnail loader's tests never look at what the workers ask the picture store for. The slow store in the tests discards the box size it is given, so a loader that decodes for the wrong box still passes, and the viewer would show blurred or needlessly large thumbnails. The tests should establish that a page's pictures are each requested once, from the page's directory and for the page's box, including pages in the second directory and an empty page. When a new page with another box replaces one under way, each decode should use its own page's box.

The loader's contract is that a page is a directory, a start, a count and a box, and that each picture is decoded for a box of that size. The tests check what comes out of the loader, but not what goes in to the store. In `SlowPictures::loadScaled` the last parameter is an unnamed `QSize`, so the body cannot use it. Whatever box a worker passes, the fake behaves the same.

That matters because the box is the reason to call `loadScaled` instead of `load`. A box that is too small gives a blurred thumbnail, and one that is too large wastes decoding time on every page. Neither mistake changes the number or the order of the pictures delivered, so the existing checks on delivered numbers cannot notice it.

Take `newPageDropsTheLast` as an example. It loads pictures 10 to 19 for 120 by 105 and then checks that those ten numbers arrive and that `finished` comes once. If the loader passed 1 by 1 for every decode, `deliveredNumbers` would still give 10 to 19, `finished` would still have one entry, and the test would pass. With the new check, the first request compares 1 by 1 with the box of its page, and the test fails there.

The directory is a smaller gap. The fake store already refuses a picture that is asked for in the wrong directory, so a mix-up would turn into a failed page. That only helps if some page lies outside directory 1, so I want a page in directory 2. Picture 5000 is the first one there, because a directory holds 5000 pictures.

The simplest way to see the requests is to let `SlowPictures` note them. Each call to `loadScaled` stores a `Request` with the directory, the number and the box before it waits or sleeps. Noting it first means that a held decode is on record as well, which the test with a page under way needs. I considered encoding the box in the returned picture instead, but the fake's pictures carry only their number, and results of a dropped page are never delivered, so their boxes would stay invisible.

Several workers call `loadScaled` at the same time, so the record needs a lock. I use `std::mutex` and not a Qt lock, because the loader itself hands over through the standard library's locks so that ThreadSanitizer can follow it, and the test should not add noise there. The lock covers only the `push_back` and is released before `release.acquire()` and the sleep. Otherwise one held decode would block the others and the page could no longer be decoded in parallel. `requests()` takes the same lock and returns a copy, so a test can read the record without depending on whether the workers are idle.

The new data-driven test `decodesThePageForItsBox` loads one page per row and looks at the record when the loader is no longer loading. Every request must have the row's directory and box. The workers may ask in any order, so the numbers are sorted before they are compared with `range(start, count)`. This comparison catches a picture that is skipped, one outside the page, and one already requested twice by then. For the row in the second directory, the expected record is ten requests with directory 2, numbers 5000 to 5009 and a box of 120 by 105.

The other rows cover the last ten pictures of directory 1, which are 4990 to 4999, a page of four for a box of 240 by 210, and an empty page. The larger box is there so that a constant 120 by 105 in the loader cannot pass. The empty page must leave the record empty, since a count of 0 asks for no picture. I leave out an invalid box, which means full size to the store, because the loader's own contract says nothing about it.

In `newPageDropsTheLast` I give the second page a different box, 240 by 210. This is the case where a box could leak from one page into the other, for instance if it were kept once in the loader and not with each page. Requests below 10 belong to the first page and must have its box, and the others must have the new one. The check relies on `PageUnderWay` loading its page for 120 by 105, so a comment in the test says where that value comes from.

I do not assert how many pictures of the dropped page are requested. That depends on how many workers there are and how far they get in the short wait, and the loader promises only that late results are not delivered. The existing checks on delivered numbers and on `finished` stay as they are, and the box check comes after them, when all ten permits have been released, so a failure there leaves no worker waiting on the semaphore.

@@ -1,5 +1,6 @@
 // The viewer's thumbnails decoded on worker threads: page order whatever order the decodes end
-// in, the page ending at a damaged picture, and a new page dropping what was left of the last.
+// in, the page ending at a damaged picture, a new page dropping what was left of the last, and
+// the directory, number and box the decodes ask the store for.
 #include "viewer/fakepictures.h"
 #include "viewer/thumbnailloader.h"
 
@@ -8,6 +9,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 using Delays = QMap<int, int>; // picture number to milliseconds
 
@@ -19,8 +24,28 @@
     int heldBelow = -1; // pictures below this number wait for release
     mutable QSemaphore release;
 
-    Result<QImage> loadScaled(int directory, int n, QSize) const override
-    {
+    struct Request
+    {
+        int directory;
+        int number;
+        QSize box;
+    };
+    mutable std::mutex requestMutex; // guards requested
+    mutable std::vector<Request> requested;
+
+    /// What the workers asked for so far, in no particular order of numbers.
+    std::vector<Request> requests() const
+    {
+        const std::lock_guard lock(requestMutex);
+        return requested;
+    }
+
+    Result<QImage> loadScaled(int directory, int n, QSize box) const override
+    {
+        { // noted before any wait, so that held decodes are on record too
+            const std::lock_guard lock(requestMutex);
+            requested.push_back({directory, n, box});
+        }
         if (n < heldBelow)
             release.acquire();
         QThread::msleep(ulong(delays.value(n)));
@@ -51,6 +76,8 @@
 private slots:
     void deliversInPageOrder_data();
     void deliversInPageOrder();
+    void decodesThePageForItsBox_data();
+    void decodesThePageForItsBox();
     void newPageDropsTheLast();
     void cancelDeliversNothing();
 };
@@ -99,6 +126,40 @@
     }
 }
 
+void TestThumbnailLoader::decodesThePageForItsBox_data()
+{
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("end of a directory") << 1 << 4990 << 10 << QSize(120, 105);
+    QTest::newRow("second directory") << 2 << 5000 << 10 << QSize(120, 105);
+    QTest::newRow("larger box") << 1 << 20 << 4 << QSize(240, 210);
+    QTest::newRow("none") << 1 << 20 << 0 << QSize(120, 105);
+}
+
+void TestThumbnailLoader::decodesThePageForItsBox()
+{
+    QFETCH(int, directory);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(QSize, box);
+    SlowPictures pictures;
+    pictures.add(0, 9999);
+    ThumbnailLoader loader(pictures);
+    loader.load(directory, start, count, box);
+    QTRY_VERIFY(!loader.loading());
+
+    QList<int> numbers;
+    for (const SlowPictures::Request &request : pictures.requests()) {
+        QCOMPARE(request.directory, directory);
+        QCOMPARE(request.box, box);
+        numbers << request.number;
+    }
+    std::sort(numbers.begin(), numbers.end()); // the workers ask in any order
+    QCOMPARE(numbers, range(start, count));
+}
+
 // A loader whose first page of ten is under way on the workers, its decodes held.
 struct PageUnderWay
 {
@@ -115,16 +176,21 @@
     }
 };
 
-// The user pages on while the first page's decodes are under way: none of it shows.
+// The user pages on while the first page's decodes are under way: none of it shows, and each
+// page is decoded for its own box.
 void TestThumbnailLoader::newPageDropsTheLast()
 {
+    const QSize firstBox(120, 105); // the one PageUnderWay loads for
+    const QSize newBox(240, 210);
     PageUnderWay page;
-    page.loader.load(1, 10, 10, QSize(120, 105));
+    page.loader.load(1, 10, 10, newBox);
     page.pictures.release.release(10);
     QTRY_VERIFY(!page.loader.loading());
     QTest::qWait(50);
     QCOMPARE(deliveredNumbers(page.ready), range(10, 10));
     QCOMPARE(page.finished.size(), 1);
+    for (const SlowPictures::Request &request : page.pictures.requests())
+        QCOMPARE(request.box, request.number < 10 ? firstBox : newBox);
 }
 
 void TestThumbnailLoader::cancelDeliversNothing()
